The desktop layout fuzz target empties the queue of waiting records without looking at what it gets. Paperdoll records are always asked for before skills records, and the record handed out is ignored, so a queue that returns the wrong record or mixes up its order goes unnoticed. The input should decide which window asks first. Each take should be checked against what was queued: the first waiting record of that type, as it was read, or nothing when none of that type waits. Existing inputs must stay usable, with the file contents they describe unchanged.

After LoadDesktop and CheckWhatWasRead, the target empties the queue with a while loop whose body is empty. The loop asks for DSK_PAPERDOLL, falls back to DSK_SKILLS when that is refused, and stops when both are refused. Each record is written into the same local item, and nothing reads it. The only thing checked afterwards is that numDesktopItems and fLoadingDesktop are both 0.

That proves the queue can be emptied, but not that it is emptied correctly. TakeDesktopItem promises more than that: it hands out the first waiting record of a type and takes it out of the queue, and it answers false when there is none. If it returned the second skills record before the first, or copied the fields of a neighbouring record, the loop would still end with an empty queue and the target would stay silent.

The order of the requests is the second gap. Because paperdolls always come first, a skills record is only ever taken once no paperdoll record is left. Taking a record from the middle of the queue while records of the other type remain on both sides is therefore exercised for paperdolls only. In the client the two windows probably open whenever the server answers, so either may ask first.

The expected behaviour is simple enough to model. I copy the first numDesktopItems entries of desktopItems into a vector before the first take, and that vector is the list of records still waiting. For each take I look up the first entry of the requested type with std::find_if. A refusal is right only if there is no such entry, and a success is right only if the record handed out equals it. The entry then leaves the vector, so the next take is judged against the records that remain.

The comparison goes field by field over type, x, y and minimized. A memcmp over the whole struct would be shorter, but it would also compare any padding, and a copy need not preserve padding, so it could report a finding where there is none. The four fields are also the ones whose values the target already constrains after the reading, so they are the natural ones to follow through a take.

After each successful take I also compare numDesktopItems with the size of the vector. The flag rule applies at that point too: fLoadingDesktop is documented as set until the queue is empty, so it must agree with the count after every take, not just after the reading and at the end. CheckWhatWasRead already holds that condition, so I move it into CheckLoadingFlag and call it from both places, with the same failure message. That way the rule is written once.

For the order I use bits of byte 0 that have no meaning yet. The input comment gives a meaning to bit 0 alone, so bits 1 to 7 can each say which type a take asks for first: clear for a paperdoll, set for skills. A separate byte for the order would be more generous, but it would shift the layout file by one position in every saved input and make an existing corpus describe different files. With the spare bits, the bytes after byte 0 keep their meaning.

Seven bits do not cover a long queue, so the choice repeats every seven takes. That is enough to produce interleavings, and a mutation of a single bit changes the order without touching the file. An input whose bits 1 to 7 are all clear keeps the paperdoll-first order used today, while one with some of them set now empties its queue in a different order, which is the intention.

As an example, take a queue holding skills record A, paperdoll record B and skills record C, in that order. The present loop takes B, then A, then C, whatever byte 0 is, and never looks at any of them. With byte 0 equal to 0x01 the new code makes the same three successful takes, but B must match the second entry of the copy, and A and C must then match the entries that remain, in file order.

With byte 0 equal to 0x03 the first take asks for skills and must return A, which leaves B and C. The second choice bit is clear, so the next take asks for a paperdoll and must return B. The third asks for a paperdoll again, which must be refused, and the fallback to skills must return C. If TakeDesktopItem handed out C first, the present code would pass and the new code would fail at the first take.

The loop has to end even if the queue misbehaves. Each round asks for the chosen type and, when that is refused, for the other one. A refusal while the vector still holds a record of that type ends the run through fuzz::Fail, and a success removes one entry. CheckWhatWasRead runs beforehand and should reject a queued record of any type other than these two, so a round cannot pass without either shrinking the vector or ending the run.

An empty queue needs attention as well, since many inputs will queue nothing. The loop is then skipped, and both types are asked for once more, each of which must be refused. The same two requests follow a queue that has just been emptied, so a record handed out twice is caught there. The existing check for a queue that its windows cannot empty stays after all this and still sees the final count and flag.

No other file has to change, because the target relies only on members of CGumpManager that it already uses, and std::find_if comes from the algorithm header that std::max already needs. The two comments at the top have to describe the new checks and the meaning of bits 1 to 7. The inputs worth keeping as seeds are a mixed queue under both first choices, a queue with only one type, and a file that queues nothing; I still have to run the target over an existing corpus to confirm that the stricter checks hold there.

@@ -2,10 +2,14 @@
 // it, read into a window manager whose openers make plain windows for every kind the file names.
 // Whatever the file holds, the queue never holds more than its records, and everything the
 // reading leaves (the windows' places, the queued records, the chat defaults, the stick position
-// and the game area) lies within the limits that the windows take.
+// and the game area) lies within the limits that the windows take. The queued records are then
+// taken as their windows would take them, in an order that the input chooses: a take hands out
+// the first waiting record of its type, as it was read, and nothing when none of the type waits.
 //
 // Input: byte 0, bit 0 set: the file is the player's serial followed by the rest of the input
-// (so that the records are read); clear: the rest of the input is the whole file.
+// (so that the records are read); clear: the rest of the input is the whole file. Bits 1 to 7
+// choose the type that each take of a queued record asks for first, bit 1 for the first take:
+// clear a paperdoll, set the skills; from the eighth take on the seven choices repeat.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +34,10 @@
 constexpr std::uint32_t PLAYER = 0x00012345;
 constexpr std::int32_t EXTENT = 65535;
 constexpr std::uint8_t PLAYER_HEADER = 0x01;
+constexpr int FIRST_ORDER_BIT = 1;
+constexpr int ORDER_BITS = 7;
+// The types whose records wait in the queue, by the value of an order bit.
+constexpr std::uint8_t WAITING_TYPES[2] = {DSK_PAPERDOLL, DSK_SKILLS};
 
 const fuzz::ScratchDirectory& Scratch()
 {
@@ -69,6 +77,13 @@
     return value >= -EXTENT && value <= EXTENT;
 }
 
+// A layout is loading exactly while records wait in the queue.
+void CheckLoadingFlag()
+{
+    if ((CGumpManager::fLoadingDesktop != 0) != (CGumpManager::numDesktopItems > 0))
+        fuzz::Fail("a layout still loading with nothing queued");
+}
+
 void CheckWhatWasRead()
 {
     if (CGumpManager::numDesktopItems < 0 || CGumpManager::numDesktopItems > MAX_DESKTOP_ITEMS)
@@ -79,8 +94,7 @@
             (item.minimized != 0 && item.minimized != 1))
             fuzz::Fail("a queued record that no window takes");
     }
-    if ((CGumpManager::fLoadingDesktop != 0) != (CGumpManager::numDesktopItems > 0))
-        fuzz::Fail("a layout still loading with nothing queued");
+    CheckLoadingFlag();
     for (CGump* window = CGumpManager::contains; window != nullptr; window = window->pNext)
         if (!Within(window->x) || !Within(window->y))
             fuzz::Fail("a window placed beyond the screen's reach");
@@ -92,6 +106,49 @@
     if (screenLeft < 0 || screenTop < 0 || screenLeft + GAME_AREA_WIDTH > std::max(screenWidth, GAME_AREA_WIDTH) ||
         screenTop + GAME_AREA_HEIGHT > std::max(screenHeight, GAME_AREA_HEIGHT))
         fuzz::Fail("a game area outside the window");
+}
+
+bool SameRecord(const DESKTOP_ITEM& a, const DESKTOP_ITEM& b)
+{
+    return a.type == b.type && a.x == b.x && a.y == b.y && a.minimized == b.minimized;
+}
+
+// Takes a record of `type` as its window would and checks the answer against `waiting`, the
+// records still queued in file order. True when a record was taken; it then leaves `waiting` too.
+bool TakeAndCheck(std::uint8_t type, std::vector<DESKTOP_ITEM>& waiting)
+{
+    const auto expected = std::find_if(waiting.begin(), waiting.end(),
+                                       [type](const DESKTOP_ITEM& item) { return item.type == type; });
+    DESKTOP_ITEM taken{};
+    if (!CGumpManager::TakeDesktopItem(type, &taken)) {
+        if (expected != waiting.end())
+            fuzz::Fail("a waiting record refused to its window");
+        return false;
+    }
+    if (expected == waiting.end())
+        fuzz::Fail("a record handed out of a type with none waiting");
+    if (!SameRecord(taken, *expected))
+        fuzz::Fail("a record handed out that is not the first of its type");
+    waiting.erase(expected);
+    if (CGumpManager::numDesktopItems != static_cast<std::int32_t>(waiting.size()))
+        fuzz::Fail("a take that did not remove exactly one record");
+    CheckLoadingFlag();
+    return true;
+}
+
+// Empties the queue in the order that the bits of `kind` choose, then asks once more for each
+// type. CheckWhatWasRead let only the two types through, so every round takes a record.
+void TakeEveryRecord(std::uint8_t kind)
+{
+    std::vector<DESKTOP_ITEM> waiting(CGumpManager::desktopItems,
+                                      CGumpManager::desktopItems + CGumpManager::numDesktopItems);
+    for (int take = 0; !waiting.empty(); ++take) {
+        const int first = (kind >> (FIRST_ORDER_BIT + take % ORDER_BITS)) & 1;
+        if (!TakeAndCheck(WAITING_TYPES[first], waiting))
+            TakeAndCheck(WAITING_TYPES[1 - first], waiting);
+    }
+    for (const std::uint8_t type : WAITING_TYPES)
+        TakeAndCheck(type, waiting);
 }
 
 }  // namespace
@@ -114,9 +171,7 @@
     Scratch().write("desktop.ek1", file.data(), file.size());
     CGumpManager::LoadDesktop();
     CheckWhatWasRead();
-    DESKTOP_ITEM item;
-    while (CGumpManager::TakeDesktopItem(DSK_PAPERDOLL, &item) || CGumpManager::TakeDesktopItem(DSK_SKILLS, &item)) {
-    }
+    TakeEveryRecord(kind);
     if (CGumpManager::numDesktopItems != 0 || CGumpManager::fLoadingDesktop != 0)
         fuzz::Fail("a queue that its windows cannot empty");
     CGumpManager::ClearDesktop();
